The panel tests open and close the editor window once and look at nothing that follows. Hosts close and reopen the window of a living instance all the time, so please cover that cycle. With the window closed, the host should still get the editor's size, and a changed mix value should still reach its control. After reopening, the same controls should be hidden as before, and the whole panel should be painted before repainting settles on the indicators. A wheel edit left pending must end exactly once when the window closes, or the host keeps a gesture open.

The attach test sends kOpEditorOpen and then kOpEditorClose, checks that both report 1, and stops. Nothing after the close is examined, although the instance and its view are still alive at that point. In a real session this is the ordinary case: the user shuts the plug-in window, keeps working, and opens it again. The panel has to survive that cycle, and the present checks stop where it begins.

The need follows from how the editor is owned. The instance owns the view, and closing the window does not destroy it, so the controls, their values and the dirty flags all live on between two openings. State that survives can also go stale. Four things seem worth pinning: the rectangle, the hidden flags, the repaint after reopening, and a wheel edit that is still pending when the window goes away.

The cycle should run through the dispatcher, because that is the path a host takes. I could call openWindow and closeWindow on the view directly, but that would skip the binding between the host and the view. A small helper, HostWindow, sends either request and expects the answer 1, so a reopen that fails is reported in whichever test performs it. The attach test keeps its own two dispatch checks as they are.

For the rectangle, I set rect back to null after the close and ask again with kOpEditorGetRect. Resetting it matters, because otherwise the pointer from the earlier request would satisfy the checks even if the second request wrote nothing. The expected answer is 1 with a bottom of 365 and a right of 550, and then the window opens again. Today the sequence ends at the close with its answer of 1, so a size that is only available while a window is open would go unnoticed.

The layout test checks the hidden flag of 30 controls, where only kPanelLfo1RateMs and index 28 are hidden. I repeat that loop after a close and a reopen. A reopen that showed every control again would put the free-rate knobs back on the panel, and the first loop cannot catch it because it runs before any reopen. No parameter changes between the two loops, so the same condition applies to both.

The repaint needs a test of its own, because its starting state matters. Every control starts dirty, so if I closed the window straight after building the harness, a full repaint on reopening would prove nothing. I therefore run two ticks and require the third to cover just the indicators, from (22, 324) to (527, 326). Once that holds, a first tick of 0, 0, 550, 365 after reopening can only come from the opening itself. Opening the window marks every control dirty, so this is the behaviour the view promises. One more tick is left unchecked, since a changed control may ask for a second paint, and the tick after it must be back at the indicators.

The same test changes a value while no window exists. It sets kMix to 0.9f before the first ticks and to 0.2f after the close, then reads control 14. If the control stopped following its parameter while the window was closed, it would still hold about 0.9, and the check against 0.2 with a tolerance of 0.01 would fail. I use a tolerance rather than exact equality because the value passes through a float and the parameter probably has a step. What the check must tell apart is 0.2 from 0.9, and 0.01 is ample for that.

The pending wheel edit is the case with the worst consequence. Two notches at (453, 140) open a gesture on kPan whose end waits for the countdown, and that countdown is run by the window's timer. If closing the window did not end the edit, the timer would be gone and the host would wait for an end that does not come. The existing teardown test covers closing the whole instance, which is a different request. The new test closes the window alone and keeps the instance.

Before the close I check that the countdown is above 0 and that EditsBalanced is false. Without those two checks, a wheel step that missed the knob would leave nothing pending, and the final balance check would pass for no reason. After the close the countdown must be 0, the last edit request must be kHostEndEdit for kPan with value 0.0f, and the edits must balance. I read the last entry of EditRequests rather than of HostRecord, so an unrelated host request sent during the close does not matter here.

Finally, the window opens again, one tick runs, and EditsBalanced must still be true. A second end for kPan would take its open count below zero, which EditsBalanced rejects, so this pins that the edit ends once and not again on the next opening. The comment at the top of the file lists what the tests cover, so it has to mention the reopened window and the window's own teardown as well.

@@ -1,5 +1,6 @@
 // The panel as a whole: what attaching it gives the host, its layout, missing
-// images, the repaint cycle and the instance's teardown with a pending edit.
+// images, the repaint cycle, the window closed and opened again by the host, and
+// the teardown of the window or the instance with a pending edit.
 
 #include "editor/knobs.h"
 #include "panel_harness.h"
@@ -9,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// The host closes (kOpEditorClose) or opens (kOpEditorOpen) the editor window.
+void HostWindow(PanelHarness& h, vst2::Opcode request)
+{
+    EXPECT_EQ(h.plug->Dispatch(request, 0, 0, nullptr, 0.0f), 1);
+}
 
 TEST(EditorPanel, AttachedPanelGivesTheEditorFlagAndRectangle)
 {
@@ -27,6 +34,13 @@
     // Open and close both report 1 with a null parent pointer.
     EXPECT_EQ(h.plug->Dispatch(vst2::kOpEditorOpen, 0, 0, nullptr, 0.0f), 1); // headless "window"
     EXPECT_EQ(h.plug->Dispatch(vst2::kOpEditorClose, 0, 0, nullptr, 0.0f), 1);
+    // The size is there without a window too, and the window opens a second time.
+    rect = nullptr;
+    EXPECT_EQ(h.plug->Dispatch(vst2::kOpEditorGetRect, 0, 0, &rect, 0.0f), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->bottom, 365);
+    EXPECT_EQ(rect->right, 550);
+    HostWindow(h, vst2::kOpEditorOpen);
 }
 
 TEST(EditorPanel, LayoutHasTheControlsInOrderWithTheirAreas)
@@ -54,6 +68,11 @@
     // The free-rate knobs start hidden; everything else shows.
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(h.At(i).isHidden(), i == kPanelLfo1RateMs || i == 28) << i;
+    // Opening the window again brings no hidden knob back.
+    HostWindow(h, vst2::kOpEditorClose);
+    HostWindow(h, vst2::kOpEditorOpen);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(h.At(i).isHidden(), i == kPanelLfo1RateMs || i == 28) << "reopened " << i;
 }
 
 TEST(EditorPanel, MissingImageLeavesItsControlUndrawn)
@@ -101,6 +120,25 @@
     EXPECT_EQ(h.view->lastPresented, (IArea{600, 600, 610, 610}));
 }
 
+TEST(EditorPanel, ReopenedWindowIsPaintedWholeWithTheValueSetMeanwhile)
+{
+    PanelHarness h;
+    const IArea indicators{22, 324, 527, 326};
+    h.plug->SetParameterValue(kMix, 0.9f);
+    h.Tick();
+    h.Tick();
+    // Only the indicators are left to paint, so a full repaint below comes from the reopening.
+    ASSERT_EQ(h.Tick(), indicators);
+    HostWindow(h, vst2::kOpEditorClose);
+    // Control 14 follows the mix parameter with no window to show it in.
+    h.plug->SetParameterValue(kMix, 0.2f);
+    EXPECT_NEAR(h.At(14).getValue(), 0.2, 0.01);
+    HostWindow(h, vst2::kOpEditorOpen);
+    EXPECT_EQ(h.Tick(), (IArea{0, 0, 550, 365}));
+    h.Tick();
+    EXPECT_EQ(h.Tick(), indicators);
+}
+
 TEST(EditorPanel, ClosingTheInstanceEndsAPendingWheelEditFirst)
 {
     // Made with new and not deleted here. The close dispatch at the end is this test's only
@@ -115,6 +153,24 @@
     effect->dispatcher(effect, vst2::kOpClose, 0, 0, nullptr, 0.0f);
     ASSERT_FALSE(HostRecord().empty());
     EXPECT_EQ(HostRecord().back(), (HostRequest{vst2::kHostEndEdit, kPan, 0.0f}));
+    EXPECT_TRUE(EditsBalanced());
+}
+
+TEST(EditorPanel, ClosingTheWindowEndsAPendingWheelEditOnce)
+{
+    PanelHarness h;
+    h.view->wheelAt(453, 140, kNoButton, 2);
+    // The gesture on the pan knob is open and waits on the countdown.
+    EXPECT_GT(h.view->endEditCountdown(), 0);
+    EXPECT_FALSE(EditsBalanced());
+    HostWindow(h, vst2::kOpEditorClose);
+    EXPECT_EQ(h.view->endEditCountdown(), 0);
+    ASSERT_FALSE(EditRequests().empty());
+    EXPECT_EQ(EditRequests().back(), (HostRequest{vst2::kHostEndEdit, kPan, 0.0f}));
+    EXPECT_TRUE(EditsBalanced());
+    // The next window does not end it again.
+    HostWindow(h, vst2::kOpEditorOpen);
+    h.Tick();
     EXPECT_TRUE(EditsBalanced());
 }
 
